The front door tests repeat their own plumbing. The loop that collects bytes from a socket is written out four times, and the copy in the replay test's hub stand-in has no time limit of its own. The service manager test also starts the modem by hand and picks the port out of its log in its own way, although the fixture already does both. Please give socket reading and modem start-up one shared form each, so that time limits and start-up checks are the same everywhere. What the tests check about the programs must stay as it is.

Two jobs are duplicated here: collecting bytes from a socket, and bringing up the modem. Neither copy is wrong today, but each one carries its own rules about when to give up. Those rules have already drifted apart, and this is the main reason to bring them together.

I start with the reading. CallAndReadToTheEnd polls for 10000 ms, reads up to 256 bytes, stops when read returns zero or less, and appends the rest. The recorded-call test has the same loop twice, with an extra condition that stops it once "OK\r" or "ACK\r" is in got. The hub stand-in has a fourth version as a for loop, with a 64-byte buffer and no poll. A caller that connects and then stays silent therefore keeps that thread in read until the connection closes.

The four loops share one step: wait for a chunk, append it, and say whether anything came. Apart from the buffer size, they differ only in when they stop. I therefore make that step a function of its own, ReadMore, which returns false on silence, hang-up or a read error. On top of it I put ReadUntil, which keeps calling ReadMore until a given text is in the string. CallAndReadToTheEnd calls ReadMore directly, because it has no text to look for.

A single function that takes an end text, with an empty text meaning "read to the hang-up", looks shorter at first. However, std::string::find with an empty argument returns 0, so such a loop would stop before its first read unless the empty case were handled separately. Two small functions avoid that special value, and each call site then says what it is waiting for.

ReadUntil appends to a string that the test owns, and does not return a fresh one. The recorded-call test uses one got for both waits and prints the whole of it if the ACK is missing. With an out-parameter the second wait still searches everything received so far, exactly as the present second loop does. A pointer for the result also matches ListenOnLoopback, which hands back its port that way.

As an example, suppose the greeting arrives as "Hub 123\rO" and then "K\r". The present loop finds no "OK\r" after the first chunk, polls again, appends the second chunk and stops with "Hub 123\rOK\r" in got. ReadUntil goes through the same steps and stops with the same string. If the second chunk never comes, both give up after 10 s without a byte and leave "Hub 123\rO" behind, and the later expectation on "ACK\r" judges the result.

One restriction in that test needs care. A comment there says that no ASSERT may stand between the creation of the thread and join(), because leaving the scope with a joinable thread ends the whole test program. The new functions contain no gtest macro and never leave the caller's scope, so the restriction still holds. This is also why ReadUntil does not report a failure itself: the test looks at got after the join, as it does now.

The stand-in does change slightly, and only when something has already gone wrong. If the caller's line arrives as "EN" and "Q\r", the thread collects "ENQ\r" and answers "ACK\r", now as before. If the caller sends nothing, the thread now gives up after 10 s and sends its "ACK\r" anyway. The present code would stay in read until the other side closes, which happens at the latest when Run stops qpreplay at its default limit of 20000 ms. The larger buffer makes no difference, since the loop stops at the carriage return in either case.

CallAndReadToTheEnd keeps its contract. A failed connect still returns an empty string, now through an early return, so the function needs only one test of fd. That early return matters, because poll ignores a negative descriptor and would simply wait out the 10 s. When the modem sends "BUSY\r\n" and hangs up, the first ReadMore appends those six bytes, the second sees the end of the stream and returns false, and the result is "BUSY\r\n" as it is today.

The second duplicate is the modem start in the service manager test. Its comment gives the reason: StartModem passes no environment, and the modem finds the notification socket through NOTIFY_SOCKET. So the test builds its own Background with the same listen address, call log path and output file that StartModem supplies, and then reads the port itself. The cause is one missing parameter, so I give StartModem an env argument that is empty by default. The existing calls compile unchanged and still start the modem with no extra variables.

The port reading by hand is also the weaker of the two. It searches the log for "127.0.0.1:" and skips 10 characters without checking that the text was found. For a log that says "listening on 127.0.0.1:40123, line", both ways give 40123. If the address were missing, find would return npos and the pointer arithmetic after it would be meaningless, so the test would go on with an arbitrary port. StartModem waits for ", line" first and, on failure, leaves port_ at 0, which ASSERT_NE then reports together with the log.

Going through StartModem means that this test now also waits up to 5000 ms for the usual listening line before it looks at the notifications. The modem probably writes the same line whether or not NOTIFY_SOCKET is set, since the test already reads an address from that log. No message is lost in the meantime: the datagram socket is bound before the modem starts, so READY=1 and the first STATUS= wait in its queue until receive_until takes them. The options also come in a different order, with the call log before the line, but that is the order StartModem already uses for its other callers.

I considered moving more into helpers, such as the waits on the call log or the small RunOptions blocks around qpreplay. Those are one or two lines each and hide no rule that could drift, so a helper would only move the reader's eye elsewhere. Reading and start-up are different, because both contain time limits and failure handling that should be decided once.

No new test case is needed, because the tests themselves exercise each piece. The BUSY calls and the empty unanswered calls cover reading to the hang-up, the recorded call covers two waits on one string, and the replay test covers the stand-in. The service manager test covers the environment, since READY=1 can reach its socket only if NOTIFY_SOCKET arrives in the modem. The expectations on the programs remain, and the only new check is the one on port_ after the start.

@@ -37,23 +37,36 @@
   return n;
 }
 
+// Waits up to 10 s for the next bytes on the socket and appends them to *received. False when none
+// came, because the other side hung up or stayed silent.
+bool ReadMore(int fd, std::string* received) {
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return false;
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0) return false;
+  received->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until `text` is in *received, which may hold bytes from earlier reads. It also returns when
+// ReadMore gives up, so the caller has to look at *received. It asserts nothing and can be used
+// while a thread still has to be joined.
+void ReadUntil(int fd, const std::string& text, std::string* received) {
+  while (received->find(text) == std::string::npos && ReadMore(fd, received)) {
+  }
+}
+
 // Connects to the modem and reads until it hangs up (or 10 s pass).
 std::string CallAndReadToTheEnd(int port) {
   const int fd = ConnectToLoopback(port);
   std::string received;
-  if (fd >= 0) {
-    char buf[256];
-    pollfd p{fd, POLLIN, 0};
-    // The 10 s start again with each chunk, so they limit the silence and not the whole call. A
-    // failed connect skips the loop and returns the same empty string as a call that ends without
-    // a word.
-    while (poll(&p, 1, 10000) == 1) {
-      const ssize_t n = read(fd, buf, sizeof(buf));
-      if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
-    }
-  }
-  if (fd >= 0) close(fd);
+  // A failed connect gives the same empty string as a call that ends without a word.
+  if (fd < 0) return received;
+  // The 10 s start again with each chunk, so they limit the silence and not the whole call.
+  while (ReadMore(fd, &received)) {
+  }
+  close(fd);
   return received;
 }
 
@@ -73,12 +86,13 @@
     }
     return hub;
   }
-  void StartModem(std::vector<std::string> args) {
+  // `env` holds "NAME=value" entries for the modem's environment.
+  void StartModem(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     // The fixed options go in front and the test's own follow them. Port 0 asks the system for a
     // free port, so test runs side by side don't collide.
     args.insert(args.begin(), {"--listen", "127.0.0.1:0", "--call-log", dir_.File("calls.jsonl")});
-    modem_ = std::make_unique<Background>(ProgramPath("qpmodem"), args, std::vector<std::string>{},
-                                          dir_.path(), dir_.File("qpmodem.log"));
+    modem_ = std::make_unique<Background>(ProgramPath("qpmodem"), args, env, dir_.path(),
+                                          dir_.File("qpmodem.log"));
     const std::string kListening = "listening on 127.0.0.1:";
     // A failed ASSERT returns from this helper only, not from the test. port_ then stays 0, which
     // is why the tests check it right after the call.
@@ -211,19 +225,9 @@
     // joinable thread terminates the whole test program.
     std::thread command([&] { EXPECT_EQ(e2e::Run(ProgramPath("qpline"), hub).exit_code, 0); });
     std::string got;
-    char buf[256];
-    pollfd p{fd, POLLIN, 0};
-    while (got.find("OK\r") == std::string::npos && poll(&p, 1, 10000) == 1) {
-      const ssize_t n = read(fd, buf, sizeof(buf));
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    ReadUntil(fd, "OK\r", &got);
     send(fd, "ENQ\r", 4, MSG_NOSIGNAL);
-    while (got.find("ACK\r") == std::string::npos && poll(&p, 1, 10000) == 1) {
-      const ssize_t n = read(fd, buf, sizeof(buf));
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    ReadUntil(fd, "ACK\r", &got);
     // The command ends first and the call outlives it, so it is the caller who hangs up. That
     // gives the "end caller" checked in the recording below.
     command.join();
@@ -276,14 +280,10 @@
       const int fd = accept(listener, nullptr, nullptr);
       const std::string hello = "Hub 12-21-26 05:18:43\rOK\r";
       send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-      char buf[64];
       // TCP may deliver the caller's line in pieces, so the bytes are gathered until the carriage
       // return is there.
-      for (std::string got; got.find('\r') == std::string::npos;) {
-        const ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
+      std::string got;
+      ReadUntil(fd, "\r", &got);
       send(fd, "ACK\r", 4, MSG_NOSIGNAL);
       close(fd);
     }
@@ -395,18 +395,12 @@
     return false;
   };
   const std::string line = dir_.File("modem.line");
-  // Started by hand because StartModem passes no environment, and the modem finds the socket
-  // through NOTIFY_SOCKET. port_ is therefore set here too.
-  modem_ = std::make_unique<Background>(
-      ProgramPath("qpmodem"),
-      std::vector<std::string>{"--listen", "127.0.0.1:0", "--line", line, "--call-log",
-                               dir_.File("calls.jsonl"), "--ring-limit", "1"},
-      std::vector<std::string>{"NOTIFY_SOCKET=" + notify_path}, dir_.path(),
-      dir_.File("qpmodem.log"));
+  // The modem finds the socket through NOTIFY_SOCKET. What it sends while StartModem waits for the
+  // log stays queued in the socket until receive_until reads it.
+  StartModem({"--line", line, "--ring-limit", "1"}, {"NOTIFY_SOCKET=" + notify_path});
+  ASSERT_NE(port_, 0) << ModemLog();
   ASSERT_TRUE(receive_until("READY=1")) << ModemLog();
   EXPECT_TRUE(receive_until("STATUS=0 calls; lines: idle"));
-  const std::string log = ModemLog();
-  port_ = std::atoi(log.c_str() + log.find("127.0.0.1:") + 10);
 
   EXPECT_EQ(CallAndReadToTheEnd(port_), "") << "rang a second unanswered";
   EXPECT_TRUE(receive_until("STATUS=1 call; lines: idle"));
